The demo map tests check how evening and night change a map's colours, lamps and shadows, but never that they leave the walking alone. A lit lantern that shifted its blocking lines would go unnoticed.

Please cover this for houses, trees, bridges, a jetty, the sky's edge, a fire pit and lanterns. The first six should give the same blocking and way-finding lines by day, evening and night, and lanterns the same blocking lines by day and night. Also check that a recipe's word for each time of day is understood, and that day is the default.

The time of day is meant to be a matter of looks: which palette a map gets, whether its lamps burn and how far its shadows fall. The blocking lines and the way-finding network belong to the ground and to what stands on it, so they should come out identical whichever light a recipe asks for. No check says so at present, and that is the gap I want to close.

The lantern test shows the gap most clearly. It paints each kind of lantern by day and by night, and compares the flames and the light on the ground between the two pictures. It then asks only the day map whether the step from (100, 190) to (100, 148) is blocked. If the painter's lit branch also moved or dropped the lantern's lines, the night map would let one walk through the lantern and this test would still pass.

The bridge test already has the comparison I need, written out by hand. It asserts that the stone and wood maps have equally many blocking lines, then goes through them by index and compares the four coordinates. That loop is tied to two local variables, so using it for times of day would mean copying it. I prefer to make it a helper, `SameLines`, which takes two vectors of `LineSegment`, so that it serves `Blocking()` and `Network()` alike.

`SameLines` returns a `testing::AssertionResult` rather than a bare `bool`. A `bool` would lose what the loop gives today, namely the index of a differing line. With the result object a failure still names the index, and adds both sets of coordinates. It stops at the first difference, whereas the present loop reports each one. The verdict is the same, and one line with its coordinates is usually enough to find the painter at fault.

The helper compares order as well as content, just as the present loop does. One could argue that only the set of lines matters for walking. But the same recipe with another light runs the same steps, so I see no reason for the order to change, and a change of order would itself be a sign that the light had reached code it should not reach. Ignoring the order would weaken the bridge check, which I do not want.

Equality alone is not enough, because two maps can agree and both be wrong. If no bridge opened the river's banks, every time of day would still give the same lines. So each scene in the new test also names one walk and whether it is blocked. Over either bridge the walk runs from (150, 240) to (150, 60), across a river centred on y 150 and 80 wide, and it must be free. Beside the stone bridge, from (40, 260) to (40, 160), it must be blocked.

The tree scene is there for the evening. At sunset `ShadowLength()` is 2.2 instead of 1.0, and the neighbouring shadow test uses the same recipe with its tree at x 80. My walk goes from (145, 110) to (145, 80), well east of the trunk, where the evening shadow lies. A shadow must not stop anyone, so this walk is expected to be free at all three times. This is the kind of mistake that a purely visual test cannot catch.

The remaining scenes cover other sorts of obstacle. The walk at x 200 goes right through the house from front to back, so it has to meet the footprint that standing painters block. The sky scene walks up over the ridge, the fire pit scene walks into the ring, and the jetty scene is used twice: out along the planks, which is free, and off the water end, which is blocked. I leave the lamp in the house scene because it lights up after the day, although I make no claim about whether the lamp itself blocks.

I compare `Network()` as well as `Blocking()` in the new test. Some of these scenes probably lay no way-finding lines at all, and for those the comparison is trivially true. It costs nothing, though, and it guards any step that does lay them. In the bridge and lantern tests I stay with the blocking lines, since those are what the two tests are about today, and I have no need to claim more there.

I deliberately do not compare `Standing()` between times of day. A torch without its flame may well have fewer standing pixels than a burning one, and that would be a proper difference in looks. Equality there would be an expectation that the interface does not promise. The lines are different: the description of `MapLight` speaks of the palette, of lit lamps and windows and of shadows, and of nothing that one could bump into.

The new test must not be hollow in another way either: if a recipe's light word were read and then ignored, all three maps would be the same day map and would agree by accident. So each painted map must also report the expected value from `Light()`. For the recipe itself, the last check today reads only `light evening` and expects `MapLight::Evening`. The words `day` and `night` are not checked there, and neither is a recipe that gives no light at all.

I therefore put the three words and their `MapLight` values in one small table, `kTimesOfDay`, used by both the scene test and the recipe test. With the recipe text `size 100 100` alone, the light must be `MapLight::Day`; with `light night` added it must be `MapLight::Night`, and `light evening` keeps the result it has today. Each word is read into a fresh `MapRecipe`, so that a value left from the previous word cannot pass for the one just read.

To see the difference, suppose the painter shifted a paper lantern's lines 40 pixels east when lit. Under the present lines, `Blocked(day, 100, 190, 100, 148)` is true and the night map is never asked, so the test passes. Under the new lines, `SameLines(day.Blocking(), night.Blocking())` fails and reports the first line whose coordinates differ, with `paper` in the message. If the night map merely had fewer lines, the message would give the two counts.

Nothing outside the tests has to change, because the new map checks rely only on `Blocking()`, `Network()` and `Light()`, which `MapArt` already offers. The expectations rest on what the headers promise, and on walks like those the tests already make by day. The one point I infer is that no painter lets the light reach its lines, so the new cases still have to be run against the painters. The comment at the head of the tests also gains a few words, since it lists what they cover and now includes the walk being the same at every time of day.

@@ -1,7 +1,8 @@
 // The demo maps' painting from small recipes: the time of day in the
 // palette, the lamps and windows, the two kinds of bridge over the same
 // ground, the moon on the water and in the sky, where the landings, the
-// sky's edge and a fire pit let one walk, and the fire's cycling colours.
+// sky's edge and a fire pit let one walk, that the walk is the same at every
+// time of day, and the fire's cycling colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
   return std::any_of(art.Blocking().begin(), art.Blocking().end(),
                      [&](const LineSegment& l) { return Crosses(l, ax, ay, bx, by); });
 }
+
+// Whether two maps' lines are the same, in the same order; a failure names
+// the first line that differs.
+testing::AssertionResult SameLines(const std::vector<LineSegment>& a, const std::vector<LineSegment>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " lines against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const LineSegment &l = a[i], &m = b[i];
+    if (l.x1 != m.x1 || l.y1 != m.y1 || l.x2 != m.x2 || l.y2 != m.y2)
+      return testing::AssertionFailure() << "line " << i << ": " << l.x1 << "," << l.y1 << " to " << l.x2 << ","
+                                         << l.y2 << " against " << m.x1 << "," << m.y1 << " to " << m.x2 << ","
+                                         << m.y2;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The times of day with the words a recipe names them by.
+struct TimeOfDay {
+  const char* word;
+  MapLight light;
+};
+constexpr TimeOfDay kTimesOfDay[] = {
+    {"day", MapLight::Day}, {"evening", MapLight::Evening}, {"night", MapLight::Night}};
 
 bool InRamp(uint8_t c, mapcol::Ramp r) { return c >= r.first && c < r.first + r.count; }
 
@@ -103,6 +126,44 @@
   }
 }
 
+TEST(DemoMapLight, TheTimeOfDayLeavesTheWalkAlone) {
+  const std::string house = "size 420 200\nseed 3\nground grass\nlamp 60 100\nhouse 140 160 240 60 red plaster\n";
+  const std::string tree = "size 300 120\nseed 5\nground grass\ntree 80 100 20\n";
+  const std::string river = "size 300 300\nseed 7\nground grass\nriver 0 150 300 150 80\n";
+  const std::string stone = river + "bridge 100 90 100 120 stone\n", wood = river + "bridge 100 90 100 120 wood\n";
+  const std::string jetty = "size 300 300\nseed 6\nground grass\nriver 0 150 300 150 80\njetty 120 140 40 90\n";
+  const std::string sky = "size 200 200\nseed 4\nground grass\nsky dawn 0 60 100 50 200 70\n";
+  const std::string camp = "size 200 200\nseed 8\nground meadow\nfirepit 100 120 20\n";
+  struct Case {
+    const char* what;
+    std::string scene;
+    int ax, ay, bx, by;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"through the house", house, 200, 190, 200, 80, true},
+      {"across the tree's evening shadow", tree, 145, 110, 145, 80, false},
+      {"over the stone bridge", stone, 150, 240, 150, 60, false},
+      {"into the river beside the bridge", stone, 40, 260, 40, 160, true},
+      {"over the wooden bridge", wood, 150, 240, 150, 60, false},
+      {"out along the jetty", jetty, 140, 260, 140, 146, false},
+      {"off the jetty's end", jetty, 140, 146, 140, 120, true},
+      {"into the sky", sky, 100, 150, 100, 20, true},
+      {"into the fire", camp, 100, 170, 100, 120, true},
+  };
+  for (const Case& c : cases) {
+    const MapArt unnamed = Painted(c.scene);  // no "light" line
+    for (const TimeOfDay& t : kTimesOfDay) {
+      SCOPED_TRACE(std::string(c.what) + ", light " + t.word);
+      const MapArt art = Painted(std::string("light ") + t.word + "\n" + c.scene);
+      EXPECT_EQ(art.Light(), t.light);
+      EXPECT_EQ(Blocked(art, c.ax, c.ay, c.bx, c.by), c.blocked);
+      EXPECT_TRUE(SameLines(unnamed.Blocking(), art.Blocking())) << "the blocking lines changed";
+      EXPECT_TRUE(SameLines(unnamed.Network(), art.Network())) << "the way-finding lines changed";
+    }
+  }
+}
+
 TEST(DemoMapLight, TheLowSunStretchesShadowsEastward) {
   const std::string tree = "size 300 120\nseed 5\nground grass\ntree 80 100 20\n";
   const MapArt day = Painted(tree), evening = Painted("light evening\n" + tree);
@@ -118,11 +179,7 @@
   EXPECT_TRUE(InRamp(stone.Picture(150, 150), mapcol::kStone) || InRamp(stone.Picture(150, 150), mapcol::kFoliage));
   EXPECT_TRUE(InRamp(wood.Picture(150, 150), mapcol::kWood));
   // Where one can walk is the same whatever the bridge is made of.
-  ASSERT_EQ(stone.Blocking().size(), wood.Blocking().size());
-  for (size_t i = 0; i < stone.Blocking().size(); ++i) {
-    const LineSegment &a = stone.Blocking()[i], &b = wood.Blocking()[i];
-    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << "line " << i;
-  }
+  EXPECT_TRUE(SameLines(stone.Blocking(), wood.Blocking()));
   // The stone bridge's pillars stand at its corners, over the figures behind them.
   EXPECT_TRUE(stone.Standing(104, 205));
   EXPECT_FALSE(wood.Standing(104, 205));
@@ -224,6 +281,7 @@
     EXPECT_GT(CountOf(night, {mapcol::kFlame}), 0) << kind;
     EXPECT_GT(Brightness(night, 80, 152, 40, 10), Brightness(day, 80, 152, 40, 10) + 200) << kind << ": no light on the ground";
     EXPECT_TRUE(Blocked(day, 100, 190, 100, 148)) << kind;
+    EXPECT_TRUE(SameLines(day.Blocking(), night.Blocking())) << kind << ": its light changed the blocking lines";
   }
 }
 
@@ -250,8 +308,13 @@
   }
   MapRecipe recipe;
   std::string error;
-  ASSERT_TRUE(ReadRecipeText("size 100 100\nlight evening\n", recipe, error)) << error;
-  EXPECT_EQ(recipe.light, MapLight::Evening);
+  ASSERT_TRUE(ReadRecipeText("size 100 100\n", recipe, error)) << error;
+  EXPECT_EQ(recipe.light, MapLight::Day) << "without a light line it is not day";
+  for (const TimeOfDay& t : kTimesOfDay) {
+    MapRecipe named;
+    ASSERT_TRUE(ReadRecipeText(std::string("size 100 100\nlight ") + t.word + "\n", named, error)) << error;
+    EXPECT_EQ(named.light, t.light) << t.word;
+  }
 }
 
 }  // namespace
